When the log path is a symbolic link to /dev/stderr or /dev/stdout and that stream is a socket, as under a journal-connected service, the log file cannot be opened and entries are lost. The same stream works when the log path names it directly. A linked log path should reach the process's own descriptor too, whether the link is absolute or relative, so that this common service setup can log.

OpenForAppend already knows that a socket cannot be opened by name. When S_ISSOCK holds, it asks InheritedDescriptor for a number and duplicates that descriptor with F_DUPFD_CLOEXEC. The trouble is what it asks about: it passes the configured path exactly as written, whereas `st` describes whatever that path finally leads to. A link can therefore be recognised as a socket while its name says nothing about a descriptor, and the code falls through to ::open, which Linux refuses for a socket with ENXIO.

Take standard error connected to the journal. With the path "/dev/stderr", the present lines get descriptor 2 and duplicate it. With "/var/log/brannock.log" linked to "/dev/stderr", `st` is the same socket, but the lookup sees "/var/log/brannock.log", gives -1, and ::open fails. Under the new lines the first name still gives -1, then read_symlink yields "/dev/stderr", the lookup gives 2, and that descriptor is duplicated. A relative target such as "../../dev/stderr" joins to "/var/log/../../dev/stderr", which lexically_normal reduces to "/dev/stderr", so it ends the same way.

I want to follow the links one at a time and not call realpath or canonical on the whole path. Those go straight through /dev/stderr and /proc/self to the socket itself, so the name that carries the descriptor number is gone by the time they finish. Another option is to compare `st` with an fstat of descriptors 1 and 2 only, but that would leave out a link to /dev/fd/N. Walking the chain and asking InheritedDescriptor at each step keeps one place that decides which names count.

Joining names lexically has one weakness: if a directory on the way is itself a link, ".." can point somewhere other than the text suggests. I therefore accept a descriptor only when its fstat has the same st_dev and st_ino as `st`. For a path that names the descriptor directly, both queries reach the same open socket, so that case still duplicates it. The walk stops when read_symlink reports an error, which includes reaching a name that is not a link, and it is bounded at 40 links in case the links change while it runs. Whenever no descriptor is found, ::open is still tried last and sets errno for the failure. A socket file bound by some other program therefore still fails to open, as it does now.

Regular files, devices and FIFOs never enter the S_ISSOCK branch, so the extra work is limited to sockets. A test should put one end of a socketpair behind a link to /proc/self/fd/N, write an entry through the rotator and read it from the other end. It should repeat this with a chain of two links and with a relative link, and check that the link still exists afterwards. A link to a socket file bound in a temporary directory should still make Write return an error.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pkg/logger/io_util.h"
@@ -59,12 +61,33 @@
   return -1;
 }
 
+// The descriptor number that `path` (whose stat is `st`) names, itself or through a chain of
+// symbolic links (a log file linked to /dev/stderr), or -1. Relative links are joined by name
+// alone, so a descriptor counts only when it is the very file that `st` describes.
+int DescriptorBehind(const std::string& path, const struct stat& st) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::filesystem::path name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (const int fd = InheritedDescriptor(name.native()); fd >= 0) {
+      struct stat own;
+      if (::fstat(fd, &own) != 0) return -1;
+      return own.st_dev == st.st_dev && own.st_ino == st.st_ino ? fd : -1;
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (ec) return -1;  // not a link: the chain ends at something else
+    name = (name.parent_path() / target).lexically_normal();
+  }
+  return -1;
+}
+
 // Opens the existing `path` (whose stat is `st`) for appending. A socket cannot be opened by name;
-// when it is one of the process's own descriptors named through /dev or /proc (standard error
-// connected to the journal, for instance) that descriptor is duplicated instead.
+// when it is one of the process's own descriptors named through /dev or /proc, directly or by way
+// of symbolic links (standard error connected to the journal, for instance), that descriptor is
+// duplicated instead.
 int OpenForAppend(const std::string& path, const struct stat& st) {
   if (S_ISSOCK(st.st_mode)) {
-    const int inherited = InheritedDescriptor(path);
+    const int inherited = DescriptorBehind(path, st);
     if (inherited >= 0) return ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
   }
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
